The app bar tools, CANCEL and DONE in the line-edit dialogs and password prompt, and the round dashboard buttons do not show which one has the keyboard. Most also look the same when pressed, and CANCEL and DONE look the same when disabled. The confirmation dialog marks focus only by a slightly thicker border in the same green.

Make these buttons respond visibly to hover, press and keyboard focus, and grey out a disabled CANCEL or DONE. Their resting look must stay as it is, and padded buttons must not shift their text when focus moves.

The button sheets here mostly describe one state. lineEditCancel and lineEditDone each return a single QPushButton rule, and the CANCEL and DONE rules in passwordPrompt have no pseudo-state rules either. appBar and dashboardButton add only a hover rule. confirmDialog is the exception, with hover, pressed and focus.

The gap matters because these rules replace the platform's own look. A button with border: none and a background of its own no longer gets the platform's usual frame, and probably no focus mark. An explicit text colour also applies to a disabled button, because the plain selector matches in every state. A disabled DONE therefore keeps its red fill and white text, and nothing suggests that it cannot be pressed.

The palette already has colours for most of this. Colour::focusFrame is described as the frame round the button the keyboard is on, Colour::faint as the colour of a disabled DONE, and Colour::muted covers disabled buttons. The confirmation already uses Colour::selected for hover and Colour::accent for pressed on a transparent button, so CANCEL can use the same pair. No new colour role is needed, and the header stays as it is.

I could write the extra rules into each literal, but that would add several numbered markers to strings that already depend on careful counting. CANCEL and DONE also appear in two places, with the same padding in both. I prefer a few file-local functions that take a selector and return complete rules, which are then appended to the resting sheet. The selector has to be a parameter because the line-edit buttons use a plain QPushButton, while the prompt tells its two buttons apart by object name.

The focus frame needs the most care. Adding a 2 pixel border on focus alone would take space from the contents and could move the text. focusRule therefore receives the space between the button's edge and its text at rest, border and padding together, and subtracts the frame width from it. CANCEL has padding of 8px 14px and no border, so its focused padding becomes 6px 12px inside a 2 pixel frame. The total stays at 8 and 14.

The confirmation shows why the border has to be included. Today its buttons have a 1 pixel border and padding of 6px 10px, and the focus rule only sets border-width: 2px, so the inset goes from 7 and 11 to 8 and 12. In the new code I pass 7 and 11, which gives "QPushButton:focus { border: 2px solid #1a3fa0; padding: 5px 9px; }". The inset stays the same, and the frame turns blue instead of being a slightly thicker line of the same green.

The app bar needs a different frame colour. The blue of focusFrame, #1a3fa0, has weak contrast against the primary green, #438947, whereas the white of Colour::onPrimary stands out and already colours the tool buttons' text. The app bar therefore passes onPrimary to focusRule, with its resting padding of 4 and 10, and gets 2px 8px inside the frame. Its hover must still go through cssRgba, because css drops the alpha channel, so the function for the fills takes finished colour strings rather than QColor values.

For the pressed fills I derive shades from the existing roles. On the app bar, primary.darker(115) lowers the HSV value from 137 to about 119. DONE gets error.darker(110) under the pointer and error.darker(125) when pressed, which takes its value from 253 to about 230 and then 202. I choose darker over lighter for DONE because the red is already close to full value and its text is white, so a lighter fill would reduce the contrast of the letters.

Rule order matters because :hover and :pressed have equal specificity, and a button held down under the pointer matches both. The later rule wins, so pressed has to follow hover, and producing both in one function fixes that order. The focus rule sets only border and padding, so a focused button still shows its hover or pressed fill. The disabled rule comes last in the CANCEL and DONE groups, so no earlier rule of the same weight can override its grey.

The round dashboard button has no padding to give up, so focusRule does not suit it: the subtraction would give a negative padding. It gets its own focus rule with just the border. For example, dashboardButton(36) today returns a rule with border-radius: 36px and a hover fill. The new sheet keeps both and adds "QPushButton:focus { border: 2px solid #1a3fa0; }" and a pressed fill whose value is about 197, against 213 at rest. The dashboard passes half of Dashboard::buttonSize as the radius, so the button probably has a fixed size and the frame falls inside it. That should be confirmed on screen.

CANCEL also needs a corner radius. At rest its background is transparent, so square corners do not show, but a hover fill or a frame would expose them beside the rounded DONE. I add border-radius: 4px to its resting rule in both sheets. With no border and a transparent fill, this draws nothing until another state applies.

Moving the confirmation's state rules out of the literal leaves it with three colours and three sizes, so its markers have to be renumbered. Raised, primary and ink become %1 to %3, and the sizes take %4 to %6. The message colour moves from %5 to %3, which is easy to miss. The comment above it also needs correcting: it says that %2 appears four times, but the literal uses it three times, and its remark that a focused button keeps its colours stops being true.

One consequence is worth knowing. The :focus state does not depend on how the focus arrived, so a push button that takes focus from a click will keep its frame afterwards. The confirmation already behaves that way with its thicker border, and I accept it for the others instead of tracking the reason for the focus in each widget, which a style sheet cannot do.

Tests should check the returned strings. The CANCEL and DONE sheets should contain focus padding of 6px 12px and 6px 16px, and the prompt's state rules should carry #cancelButton and #doneButton. The confirmation should give 5px 9px, and the app bar's frame should be #ffffff while its hover stays rgba(255,255,255,40). It is also worth asserting that no sheet contains a leftover percent marker and that :pressed follows :hover. A look at the real widgets should still confirm that text does not move while tabbing.

@@ -7,6 +7,56 @@
  */
 #include "ui/theme/kit_styles.h"
 
+namespace Theme::Kit {
+namespace {
+
+// The width in pixels of the frame round the button the keyboard is on.
+constexpr int focusFrameWidth = 2;
+
+// The frame of a button while it has the keyboard. `vertical` and `horizontal` are the space the
+// resting button keeps between its edge and its text, border and padding together: the frame takes
+// its width out of that space, so the text stays in place when the focus moves.
+QString focusRule(const QString &selector, const QColor &frame, int vertical, int horizontal)
+{
+    return QStringLiteral("%1:focus { border: %2px solid %3; padding: %4px %5px; }")
+        .arg(selector)
+        .arg(focusFrameWidth)
+        .arg(css(frame))
+        .arg(vertical - focusFrameWidth)
+        .arg(horizontal - focusFrameWidth);
+}
+
+// The fill of a button under the pointer and while it is held down. A held button matches both
+// rules and the later one wins, so pressed has to come second. The colours are style-sheet text,
+// as a see-through one goes through cssRgba.
+QString fillRules(const QString &selector, const QString &hover, const QString &pressed)
+{
+    return QStringLiteral("%1:hover { background-color: %2; }"
+                          "%1:pressed { background-color: %3; }")
+        .arg(selector, hover, pressed);
+}
+
+// The states of a CANCEL button: transparent at rest, with a padding of 8 and 14 pixels.
+QString cancelStates(const QString &selector)
+{
+    return fillRules(selector, css(Colour::selected), css(Colour::accent))
+        + focusRule(selector, Colour::focusFrame, 8, 14)
+        + QStringLiteral("%1:disabled { color: %2; }").arg(selector, css(Colour::muted));
+}
+
+// The states of a DONE button: red at rest, with a padding of 8 and 18 pixels. It darkens under
+// the pointer, since a lighter red would weaken its white letters.
+QString doneStates(const QString &selector)
+{
+    return fillRules(selector, css(Colour::error.darker(110)), css(Colour::error.darker(125)))
+        + focusRule(selector, Colour::focusFrame, 8, 18)
+        + QStringLiteral("%1:disabled { color: %2; background-color: %3; }")
+              .arg(selector, css(Colour::muted), css(Colour::faint));
+}
+
+} // namespace
+} // namespace Theme::Kit
+
 QString Theme::Kit::toast(const QColor &background)
 {
     // Matches only a QLabel whose object name is toast; the two colours fill %1 and %2, then the
@@ -46,10 +96,12 @@
 
 QString Theme::Kit::lineEditCancel()
 {
+    // The radius shows only once a state gives the button a fill or a frame.
     return QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                          " font-size: %2px; padding: 8px 14px; }")
+                          " border-radius: 4px; font-size: %2px; padding: 8px 14px; }")
         .arg(css(Colour::primary))
-        .arg(TextSize::label);
+        .arg(TextSize::label)
+        + cancelStates(QStringLiteral("QPushButton"));
 }
 
 QString Theme::Kit::lineEditDone()
@@ -57,7 +109,8 @@
     return QStringLiteral("QPushButton { color: %1; background-color: %2; border: none;"
                           " border-radius: 4px; font-size: %3px; font-weight: bold; padding: 8px 18px; }")
         .arg(css(Colour::onPrimary), css(Colour::error))
-        .arg(TextSize::label);
+        .arg(TextSize::label)
+        + doneStates(QStringLiteral("QPushButton"));
 }
 
 QString Theme::Kit::pictureDialog()
@@ -67,37 +120,39 @@
 
 QString Theme::Kit::appBar()
 {
-    // After the three colours take %1 to %3, the next calls fill %4, %5 and %6 in turn: the title
-    // gets the subtitle size, the buttons the display size, and the hover the see-through shade
-    // through cssRgba, since css would drop its alpha.
+    // After the three colours take %1 to %3, the next calls fill %4 and %5 in turn: the title gets
+    // the subtitle size and the buttons the display size. The hover is the see-through shade
+    // through cssRgba, since css would drop its alpha. The keyboard's frame is white here, as the
+    // blue of Colour::focusFrame stands out poorly on the green bar.
+    const QString button = QStringLiteral("QToolButton");
     return QStringLiteral("AppBar { background-color: %1; }"
                           "QLabel#appBarTitle { color: %2; font-size: %4px; letter-spacing: 1.5px; }"
                           "QToolButton { color: %3; background: transparent; border: none;"
-                          " font-size: %5px; padding: 4px 10px; }"
-                          "QToolButton:hover { background-color: %6; }")
+                          " font-size: %5px; padding: 4px 10px; }")
         .arg(css(Colour::primary), css(Colour::raised), css(Colour::onPrimary))
         .arg(TextSize::subtitle)
         .arg(TextSize::display)
-        .arg(cssRgba(Colour::hoverOnPrimary));
+        + fillRules(button, cssRgba(Colour::hoverOnPrimary), css(Colour::primary.darker(115)))
+        + focusRule(button, Colour::onPrimary, 4, 10);
 }
 
 QString Theme::Kit::confirmDialog()
 {
-    // %2 (primary) appears four times and every copy is filled; the sizes then go to %6 for the
-    // title, %7 for the message and %8 for the buttons. A focused button keeps its colours and
-    // only its border grows from 1 to 2 pixels.
+    // %2 (primary) appears three times and every copy is filled; the sizes then go to %4 for the
+    // title, %5 for the message and %6 for the buttons. At rest a button has a border of 1 pixel
+    // and a padding of 6 and 10, hence the 7 and 11 its focus frame is cut from.
+    const QString button = QStringLiteral("QPushButton");
     return QStringLiteral("ConfirmDialog { background-color: %1; }"
-                          "QLabel#confirmTitle { color: %2; font-size: %6px; font-weight: bold; }"
-                          "QLabel#confirmMessage { color: %5; font-size: %7px; }"
+                          "QLabel#confirmTitle { color: %2; font-size: %4px; font-weight: bold; }"
+                          "QLabel#confirmMessage { color: %3; font-size: %5px; }"
                           "QPushButton { color: %2; background: transparent; border: 1px solid %2;"
-                          " border-radius: 4px; font-size: %8px; padding: 6px 10px; min-width: 64px; }"
-                          "QPushButton:hover { background-color: %3; }"
-                          "QPushButton:pressed { background-color: %4; }"
-                          "QPushButton:focus { border-width: 2px; }")
-        .arg(css(Colour::raised), css(Colour::primary), css(Colour::selected), css(Colour::accent), css(Colour::ink))
+                          " border-radius: 4px; font-size: %6px; padding: 6px 10px; min-width: 64px; }")
+        .arg(css(Colour::raised), css(Colour::primary), css(Colour::ink))
         .arg(TextSize::title)
         .arg(TextSize::body)
-        .arg(TextSize::emphasis);
+        .arg(TextSize::emphasis)
+        + fillRules(button, css(Colour::selected), css(Colour::accent))
+        + focusRule(button, Colour::focusFrame, 7, 11);
 }
 
 QString Theme::Kit::passwordPrompt()
@@ -110,14 +165,16 @@
                           "QLabel#passwordError { color: %2; font-size: %6px; }"
                           "QLineEdit { lineedit-password-character: 8226; font-size: %7px; padding: 6px; }"
                           "QPushButton#cancelButton { font-weight: bold; color: %3; background: transparent;"
-                          " border: none; padding: 8px 14px; }"
+                          " border: none; border-radius: 4px; padding: 8px 14px; }"
                           "QPushButton#doneButton { font-weight: bold; color: %4; background-color: %2;"
                           " border: none; border-radius: 4px; padding: 8px 18px; }")
         .arg(css(Colour::raised), css(Colour::error), css(Colour::primary), css(Colour::onPrimary))
         .arg(TextSize::title)
         .arg(TextSize::body)
         .arg(TextSize::emphasis)
-        .arg(popupFrameWidth);
+        .arg(popupFrameWidth)
+        + cancelStates(QStringLiteral("QPushButton#cancelButton"))
+        + doneStates(QStringLiteral("QPushButton#doneButton"));
 }
 
 QString Theme::Kit::dashboard(const QString &name)
@@ -139,16 +196,20 @@
     return QStringLiteral("background-color: %1;").arg(css(Colour::muted));
 }
 
-// lighter(108) raises the colour's HSV value by 8%: the accent's value of 213 becomes 230 under
-// the pointer.
+// lighter(108) raises the colour's HSV value by 8% and darker(108) divides it by 1.08: the accent's
+// value of 213 becomes 230 under the pointer and 197 while the button is held down.
 QString Theme::Kit::dashboardButton(int radius)
 {
-    // A touch lighter under the pointer.
+    // A touch lighter under the pointer, a touch darker when pressed. There is no padding for the
+    // keyboard's frame to take its width from, so the focus rule sets the border alone.
     return QStringLiteral("QPushButton { background-color: %1; border: none; border-radius: %2px; }"
-                          "QPushButton:hover { background-color: %3; }")
+                          "QPushButton:focus { border: %3px solid %4; }")
         .arg(css(Colour::accent))
         .arg(radius)
-        .arg(css(Colour::accent.lighter(108)));
+        .arg(focusFrameWidth)
+        .arg(css(Colour::focusFrame))
+        + fillRules(QStringLiteral("QPushButton"), css(Colour::accent.lighter(108)),
+                    css(Colour::accent.darker(108)));
 }
 
 QString Theme::Kit::dashboardLabel()
